The score strip of the exercise window is hard to change safely. Its eight columns are known only by bare positions from 0 to 7. Their headings, places, widths, colours and separator lines are spread over three parallel arrays, index tests and a separate list of coordinates. Moving or restyling a column means finding all of these and keeping them in step by hand. Each column should be described in one place, and the code that fills or reads the strip should say which column it means. What the pupil sees, what a screen reader hears and the recorded result line must not change.

The strip at the top of the exercise window has eight columns, each a heading in Etiqu_b and a value in Etiqu_bil. Today a column exists only as an index. The constructor writes the date to 0 and the pupil's name to 1, loading writes the title to 2 and the number of pairs to 3, and montrer_scores fills 4 to 7. Nothing at those call sites says what a number stands for except the value being passed.

The look of a column is scattered further. gauche_b holds the heading's left edge, gauche_bil the value's and largeur_bil the value's width, and the three arrays only agree because their entries are in the same order. The rest sits in the loop of construire as conditions on i: 850 + i picks the heading's caption, i == 5 picks a different colour, i >= 3 means right-aligned and starting at "0", and i == 7 makes the clock an EtiquetteDiscrete.

The separators are the worst case. Their x positions are a literal list after the loop, in the order 960, 2160, 5880, 8280, 7680, 7080, 6480. That is not the order of the columns, so the line belonging to a column has to be worked out by comparing it with gauche_b. The helps column, index 5, has its heading at 7140, and its separator at 7080 is the sixth number of the list only by accident.

The cost shows as soon as a column has to move. If someone exchanges the indices of the helps and the errors, they must change the i == 5 test, two calls in montrer_scores and the caption order, and the compiler will accept any half-done version. The result would be an error count under the wrong heading, which looks perfectly plausible on screen and is easy to miss.

I want one row per column holding everything that distinguishes it, and a name for each position. So I introduce an enumeration, Champ, running from champ_date to champ_secondes, and a table, champs_score, whose rows carry the caption, the separator, both left edges, the width, the colour and the kind of value. The enumeration stays unscoped with int as its underlying type, because ecrire_score takes an int and Etiqu_b and Etiqu_bil are indexed with ints. The header therefore needs nothing new.

The kind of value deserves its own small type. The present conditions i >= 3 and i == 7 overlap: the clock is a number like the others and is also the one value that must not be announced at each change. GenreValeur says this with Texte, Nombre and Horloge. Alignment and the starting value depend on whether the kind is Texte, while the discreet label and the fixed accessible name depend on Horloge. Two booleans would also work, but they would allow a discreet text, which no column needs.

I considered naming the positions and leaving the arrays alone. That would improve the calls, but the layout would still be split over parallel arrays and a shuffled list of lines, which is the part most likely to go wrong. I also considered deriving each separator from the heading's left edge. The gap is not constant, though: 1080 against 960 is 120, while 5940 against 5880 is 60. An explicit number in each row keeps the drawing exact.

A table indexed by an enumeration brings a risk of its own, since the rows could be put in another order than the names. Each row therefore states its Champ, and a constexpr check walks the table and fails the build if a row is out of place. A second static_assert compares nombre_champs with the size of Etiqu_b, because the label arrays are sized in the header. If a ninth column were added to the table alone, the build would stop instead of writing past the end of the label arrays.

The creation code moves out of construire into three small functions beside the table: creer_entete, creer_valeur and tracer_separateurs. They need only a row, the heading's text and the parent widget, so they can stay local to this source file. What remains in construire is a loop that makes the heading, makes the value and writes the starting value through ecrire_score, in the same sequence as before. The order matters, because ecrire_score reads the heading's text to build the accessible name.

Take the helps column as an example. Under the present lines, i = 5 gives caption 855, a heading at 7140, a value at 7140 with width 435, colour 0xC0C000, right alignment and "0". The new row for champ_aides holds 855, 7080, 7140, 7140, 435, teinte_aides and Nombre, which produces the same label and the same starting text. For the title, i = 2 gives a heading at 2280, a value at 2220, width 3615, left alignment and an empty text, and the champ_titre row gives exactly that.

The counts behave the same way. With 3 pairs found, 1 help, 2 errors and 40 seconds, montrer_scores now writes "3", "1", "2" and "40" to indices 4, 5, 6 and 7. Afterwards it writes the same strings to champ_trouvees, champ_aides, champ_erreurs and champ_secondes, which have those same values. Tests that read Etiqu_bil by number keep finding what they expect, and tic, which tests call by hand, still updates index 7.

One detail does differ inside the window: the separators are created from left to right instead of in the old list's order. They are vertical lines at seven distinct x positions from 60 to 540, so none of them covers another. They are still made after all the labels and before the horizontal line at 300, so the stacking against the text and that line is preserved. The first column has no separator today, and 0 in its row expresses that.

The result line needs care because it is recorded. clic_quitter reads the date and the title back from Etiqu_bil[0] and Etiqu_bil[2]. Naming these champ_date and champ_titre leaves the arguments of ligne_resultat as they are, and it makes plain that the recorded title is the one shown in the strip. I do not change where those two values come from, since that would be a separate decision.

For tests, the useful checks are on the visible outcome: each heading's text against captions 850 to 857, the alignment and starting text of each value, and the accessible name. For the seven values other than the clock, that name is the heading, " : " and the value, whereas the clock's name is its heading alone and must stay the same after a tick. The order of the table needs no runtime test, because the static_assert already refuses a wrong one.

@@ -31,11 +31,98 @@
 
 constexpr double colonnes_cartes[4] = { 180, 2460, 4740, 7020 };
 constexpr double rangees_cartes[6] = { 900, 1620, 2340, 3060, 3780, 4500 };
-constexpr double gauche_b[8] = { 120, 1080, 2280, 5940, 6540, 7140, 7740, 8400 };
-constexpr double gauche_bil[8] = { 120, 1020, 2220, 5940, 6540, 7140, 7740, 8400 };
-constexpr double largeur_bil[8] = { 795, 1095, 3615, 435, 435, 435, 435, 495 };
 
 const QString arial = QStringLiteral("Arial");
+
+// The columns of the score strip, from left to right. They index Etiqu_b (the headings),
+// Etiqu_bil (the values) and champs_score.
+enum Champ : int {
+    champ_date,
+    champ_eleve,
+    champ_titre,
+    champ_total,
+    champ_trouvees,
+    champ_aides,
+    champ_erreurs,
+    champ_secondes,
+    nombre_champs
+};
+
+// A text starts empty and keeps to the left; a number starts at 0 and keeps to the right.
+// The clock is a number whose changes are not told to a screen reader.
+enum class GenreValeur { Texte, Nombre, Horloge };
+
+// All that sets one column apart from the others (places and widths in twips).
+struct ChampScore {
+    Champ champ;
+    int caption; // the heading's text
+    double separateur; // the line on the column's left, 0 when it has none
+    double gauche_entete;
+    double gauche_valeur;
+    double largeur_valeur;
+    quint32 teinte; // the value's colour, as echelle::couleur_bgr takes it
+    GenreValeur genre;
+};
+
+constexpr quint32 teinte_valeur = 0xFFFF00;
+constexpr quint32 teinte_aides = 0xC0C000;
+
+constexpr ChampScore champs_score[nombre_champs] = {
+    { champ_date, 850, 0, 120, 120, 795, teinte_valeur, GenreValeur::Texte },
+    { champ_eleve, 851, 960, 1080, 1020, 1095, teinte_valeur, GenreValeur::Texte },
+    { champ_titre, 852, 2160, 2280, 2220, 3615, teinte_valeur, GenreValeur::Texte },
+    { champ_total, 853, 5880, 5940, 5940, 435, teinte_valeur, GenreValeur::Nombre },
+    { champ_trouvees, 854, 6480, 6540, 6540, 435, teinte_valeur, GenreValeur::Nombre },
+    { champ_aides, 855, 7080, 7140, 7140, 435, teinte_aides, GenreValeur::Nombre },
+    { champ_erreurs, 856, 7680, 7740, 7740, 435, teinte_valeur, GenreValeur::Nombre },
+    { champ_secondes, 857, 8280, 8400, 8400, 495, teinte_valeur, GenreValeur::Horloge },
+};
+
+constexpr bool champs_en_ordre()
+{
+    for (int i = 0; i < nombre_champs; ++i)
+        if (champs_score[i].champ != i)
+            return false;
+    return true;
+}
+static_assert(champs_en_ordre(), "the rows of champs_score follow the order of Champ");
+static_assert(std::tuple_size<decltype(exercice::Etiqu_b)>::value == size_t(nombre_champs),
+    "one heading and one value for each column");
+
+QLabel* creer_entete(const ChampScore& c, const QString& texte, QWidget* support)
+{
+    auto* entete = new QLabel(texte, support);
+    entete->setTextFormat(Qt::PlainText);
+    entete->setFont(echelle::police(QStringLiteral("MS Sans Serif"), 8.25));
+    colorer(entete, Qt::white);
+    entete->move(echelle::point(c.gauche_entete, 60));
+    entete->adjustSize();
+    return entete;
+}
+
+QLabel* creer_valeur(const ChampScore& c, QWidget* support)
+{
+    // The clock is read when asked for, under its heading: a change every second would
+    // have a screen reader talk without end.
+    QLabel* valeur = c.genre == GenreValeur::Horloge ? new EtiquetteDiscrete(support) : new QLabel(support);
+    // Texts from the file and the pupil's name are shown as typed, never taken for markup.
+    valeur->setTextFormat(Qt::PlainText);
+    valeur->setFont(echelle::police(arial, 8.25));
+    colorer(valeur, echelle::couleur_bgr(c.teinte));
+    valeur->setGeometry(echelle::rect(c.gauche_valeur, 360, c.largeur_valeur, 225));
+    valeur->setAlignment(
+        (c.genre == GenreValeur::Texte ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    return valeur;
+}
+
+// The lines between the columns, then the one between the headings and the values.
+void tracer_separateurs(QWidget* support)
+{
+    for (const ChampScore& c : champs_score)
+        if (c.separateur > 0)
+            Forme::ligne(support, c.separateur, 60, c.separateur, 540, Qt::white);
+    Forme::ligne(support, 120, 300, 9000, 300, Qt::white);
+}
 
 } // namespace
 
@@ -54,8 +141,8 @@
     construire();
     placer();
     const QDate jour = sources.aujourdhui ? sources.aujourdhui() : QDate::currentDate();
-    ecrire_score(0, jour.toString(QStringLiteral("yy-MM-dd")));
-    ecrire_score(1, etat.nom_eleve);
+    ecrire_score(champ_date, jour.toString(QStringLiteral("yy-MM-dd")));
+    ecrire_score(champ_eleve, etat.nom_eleve);
     son_trouve = fichiers::chercher(etat.chemin_ressources, etat.texte_caption(405));
     son_annule = fichiers::chercher(etat.chemin_ressources, etat.texte_caption(406));
     son_choix = fichiers::chercher(etat.chemin_ressources, etat.texte_caption(407));
@@ -83,28 +170,13 @@
     support_score = new QWidget(support_exo);
     support_score->setGeometry(echelle::rect(120, 120, 9135, 615));
     colorer(support_score, Qt::white, echelle::couleur(8));
-    for (int i = 0; i < 8; ++i) {
-        Etiqu_b[i] = new QLabel(etat.texte_caption(850 + i), support_score);
-        Etiqu_b[i]->setTextFormat(Qt::PlainText);
-        Etiqu_b[i]->setFont(echelle::police(QStringLiteral("MS Sans Serif"), 8.25));
-        colorer(Etiqu_b[i], Qt::white);
-        Etiqu_b[i]->move(echelle::point(gauche_b[i], 60));
-        Etiqu_b[i]->adjustSize();
-
-        // The clock is read when asked for, under its heading: a change every second would
-        // have a screen reader talk without end.
-        Etiqu_bil[i] = i == 7 ? new EtiquetteDiscrete(support_score) : new QLabel(support_score);
-        // Texts from the file and the pupil's name are shown as typed, never taken for markup.
-        Etiqu_bil[i]->setTextFormat(Qt::PlainText);
-        Etiqu_bil[i]->setFont(echelle::police(arial, 8.25));
-        colorer(Etiqu_bil[i], i == 5 ? echelle::couleur_bgr(0xC0C000) : echelle::couleur_bgr(0xFFFF00));
-        Etiqu_bil[i]->setGeometry(echelle::rect(gauche_bil[i], 360, largeur_bil[i], 225));
-        Etiqu_bil[i]->setAlignment((i >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        ecrire_score(i, i >= 3 ? QStringLiteral("0") : QString());
-    }
-    for (double x : { 960, 2160, 5880, 8280, 7680, 7080, 6480 })
-        Forme::ligne(support_score, x, 60, x, 540, Qt::white);
-    Forme::ligne(support_score, 120, 300, 9000, 300, Qt::white);
+    for (const ChampScore& c : champs_score) {
+        Etiqu_b[c.champ] = creer_entete(c, etat.texte_caption(c.caption), support_score);
+        Etiqu_bil[c.champ] = creer_valeur(c, support_score);
+        // Once both labels are there: the value is named after its heading.
+        ecrire_score(c.champ, c.genre == GenreValeur::Texte ? QString() : QStringLiteral("0"));
+    }
+    tracer_separateurs(support_score);
 
     for (double x : { 120, 2400, 4680, 6960, 9240 })
         Forme::ligne(support_exo, x, 870, x, 5130);
@@ -209,7 +281,7 @@
         Etiq_consigne->definir_texte(etat.texte_caption(918));
         return;
     }
-    ecrire_score(2, contenu->titre);
+    ecrire_score(champ_titre, contenu->titre);
     setWindowTitle(contenu->titre + QStringLiteral(" - ") + etat.texte_caption(800));
     donne.charger(*contenu);
     // An exercise with nothing to join says so rather than showing a silent empty board.
@@ -224,7 +296,7 @@
         carte->setFont(police);
 
     fenetre_aide->fixer_texte(contenu->aide);
-    ecrire_score(3, QString::number(donne.total_paires()));
+    ecrire_score(champ_total, QString::number(donne.total_paires()));
 }
 
 void exercice::page_suivante()
@@ -336,17 +408,18 @@
 
 void exercice::montrer_scores()
 {
-    ecrire_score(4, QString::number(donne.paires_trouvees()));
-    ecrire_score(5, QString::number(donne.aides()));
-    ecrire_score(6, QString::number(donne.erreurs()));
-    ecrire_score(7, QString::number(donne.secondes()));
+    ecrire_score(champ_trouvees, QString::number(donne.paires_trouvees()));
+    ecrire_score(champ_aides, QString::number(donne.aides()));
+    ecrire_score(champ_erreurs, QString::number(donne.erreurs()));
+    ecrire_score(champ_secondes, QString::number(donne.secondes()));
 }
 
 void exercice::ecrire_score(int i, const QString& valeur)
 {
     Etiqu_bil[i]->setText(valeur);
-    // A screen reader hears the value with its heading.
-    if (i == 7) {
+    // A screen reader hears the value with its heading; the clock's name is the heading alone,
+    // so that it does not change with the time.
+    if (champs_score[i].genre == GenreValeur::Horloge) {
         if (Etiqu_bil[i]->accessibleName().isEmpty())
             Etiqu_bil[i]->setAccessibleName(Etiqu_b[i]->text());
     } else {
@@ -357,7 +430,7 @@
 void exercice::tic()
 {
     donne.seconde();
-    ecrire_score(7, QString::number(donne.secondes()));
+    ecrire_score(champ_secondes, QString::number(donne.secondes()));
 }
 
 void exercice::clic_aide()
@@ -369,8 +442,8 @@
 
 void exercice::clic_quitter()
 {
-    const QString ligne = ligne_resultat(Etiqu_bil[0]->text(), Etiqu_bil[2]->text(), donne.total_paires(),
-        donne.paires_trouvees(), donne.aides(), donne.erreurs(), donne.secondes());
+    const QString ligne = ligne_resultat(Etiqu_bil[champ_date]->text(), Etiqu_bil[champ_titre]->text(),
+        donne.total_paires(), donne.paires_trouvees(), donne.aides(), donne.erreurs(), donne.secondes());
     // Kept on this computer first, in a few milliseconds whatever the network does; a thread
     // of its own takes it to the class folder. The pupil never waits for the share.
     QList<attente::Entree> entrees { { {}, etat.chemin_resultats(), { ligne }, {}, -1 } };
